The locale test opens a hand-written project file, types into fields and compares the saved files. It leaves out two places where numbers also pass through text. One is the input dialog that changes a blue dimension. The other is opening a project that the window itself saved under the same locale. A wrong decimal mark in either could go unnoticed on a Croatian or German desktop. Please extend the test so that a dimension changed to a fractional length, and the saved project opened again from a fresh one, give the same fields and results as under the C locale.

The test makes one pass through the window per locale, collects texts in a map, and compares every entry with the pass under C. Today a pass ends once the three output files are stored: nothing opens `izlaz.kvs` again, and nothing changes a dimension through the input dialog. Both paths turn text into numbers, which is where a decimal comma does harm. The C library's number functions follow the process locale, so code that relied on them would read "726,5" as 726 under C and as 726.5 under `hr_HR.UTF-8`. Text with a point, such as 1.450, would go wrong the other way round and read as 1 under the comma locales.

For the dimension I call `Form->EditDimension(kDimTotalLength)` with "726,5" queued as the answer. Pointing at the dimension text in the drawing would be closer to what a user does, but it would bring hit testing into a test about number texts. The answer has to be fractional, because a whole number reads the same under every locale. It is only 1 cm longer than the 725,5 that the project opens with, so the beam should stay as valid as it is now. That the longer beam calculates without an error still has to be confirmed by running the test, and the final check on error boxes would show it if it does not.

The dialog also proposes a value, which is another number text, so I keep it as "proposed L". I first check that the last dialog asked is an input dialog; otherwise the text could come from some other box. For the C pass I only require that the proposal is not empty, since I do not want to pin its exact number of decimals here. The existing comparison loop then requires the same proposal under both comma locales.

Reopening needs some care. After the save the panel already shows the saved values, so an open that changed nothing would look like a success. I therefore click `NewButton` before `OpenButton`, which puts the defaults in the panel, so the values noted afterwards have to come from the file. Neither command should ask about unsaved changes: the project has just been saved, the DXF and IFC exports do not alter it, and a new project counts as unchanged. If a question did appear, the scripted dialogs would take the queued path as its answer or fail for want of one, so it would not pass quietly.

The same things are read after the dimension change and after the reopening, so a small helper, `NoteWindow`, stores them under a stage name. It takes seven fields, L, H, the two top loads, both partial factors and the cover, together with the results text. I limit it to fields that the pass itself gives a value, because their content does not depend on the program's defaults. The results text adds the calculation made from those inputs. The new entries need no comparison code of their own, as the loop over `underC.Texts` already covers every key.

Agreement between locales is not enough, because all passes could be wrong in the same way. The C pass therefore gets fixed expectations. With the present lines the only length checked is the "725,5" read from the hand-written file. With the new ones "edited L" must be "726,5", and after New and Open "reopened L" must be "726,5" again. In the same way gamma,Q, which the saved file holds as `gamaQ=1.450`, must come back as "1,45", gamma,G as "1,35" and the cover as "3,5".

The dimension change comes after the first status and results are stored, so those two entries still describe the beam as opened and typed. The three files are written later and now describe the beam of 726,5 cm. The checks on them, `gamaQ=1.450` and the DXF and IFC markers, do not depend on the length, so they stay as they are. The comment at the top and the one on `TWindowPass` have to mention the input dialog and the reopened project, and the array of pairs needs `<utility>`.

@@ -1,7 +1,9 @@
 // The window on a desktop whose locale writes a decimal comma: what it reads from a
-// project file and from its fields, and every file it writes, are as under the C locale.
+// project file (one it saved itself too), from its fields and from the input dialog, and
+// every file it writes, are as under the C locale.
 
 #include <map>
+#include <utility>
 
 #include "LocaleSupport.h"
 #include "MaskedFiles.h"
@@ -10,13 +12,31 @@
 namespace kv::test {
 namespace {
 
-// What one pass through the window gives: the panel's texts, the results and the files.
+// What one pass through the window gives: the texts of the panel and of the input dialog,
+// the results and the files.
 struct TWindowPass {
   std::map<std::string, std::string> Texts;
 };
 
 class LocaleTest : public TWindowTest {
  protected:
+  // Adds to Into what the window shows now, each text under Stage and its name: the
+  // fields a pass gives a value, and the results.
+  void NoteWindow(TWindowPass& Into, const std::string& Stage) const {
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"L", Ui().EditL},
+        {"H", Ui().EditH},
+        {"gk,top", Ui().EditGkTop},
+        {"qk,top", Ui().EditQkTop},
+        {"gamma,G", Ui().EditGammaG},
+        {"gamma,Q", Ui().EditGammaQ},
+        {"cover", Ui().EditCover},
+    };
+    for (const auto& [name, edit] : fields)
+      Into.Texts[Stage + " " + name] = edit->text().toStdString();
+    Into.Texts[Stage + " results"] = Ui().MemoResults->toPlainText().toStdString();
+  }
+
   TWindowPass Pass(const std::string& Locale) {
     TScopedLocale scoped(Locale.c_str());
     EXPECT_TRUE(scoped.Active()) << Locale;
@@ -34,6 +54,11 @@
     Click(Ui().CalculateButton);
     pass.Texts["status"] = Masked(Status());
     pass.Texts["results"] = Ui().MemoResults->toPlainText().toStdString();
+    Dialogs.Answer("726,5");
+    Form->EditDimension(kDimTotalLength);
+    EXPECT_TRUE(Dialogs.Asked.back().Kind == TAskedKind::Input) << Locale;
+    pass.Texts["proposed L"] = Dialogs.Asked.back().Proposed;
+    NoteWindow(pass, "edited");
     for (const char* name : {"izlaz.kvs", "izlaz.dxf", "izlaz.ifc"}) {
       const std::string path = PathOf(Locale + "_" + name);
       Dialogs.Answer(path);
@@ -41,6 +66,11 @@
       Click(ending == "kvs" ? Ui().SaveButton : ending == "dxf" ? Ui().DxfButton : Ui().IfcButton);
       pass.Texts[name] = Masked(FileText(path));
     }
+    // The project as saved under this locale, opened over the defaults of a new one.
+    Click(Ui().NewButton);
+    Dialogs.Answer(PathOf(Locale + "_izlaz.kvs"));
+    Click(Ui().OpenButton);
+    NoteWindow(pass, "reopened");
     return pass;
   }
 };
@@ -49,6 +79,12 @@
   const TWindowPass underC = Pass("C");
   EXPECT_EQ(underC.Texts.at("gamma,G field"), "1,35");
   EXPECT_EQ(underC.Texts.at("L field"), "725,5");
+  EXPECT_FALSE(underC.Texts.at("proposed L").empty());
+  EXPECT_EQ(underC.Texts.at("edited L"), "726,5");
+  EXPECT_EQ(underC.Texts.at("reopened L"), "726,5");
+  EXPECT_EQ(underC.Texts.at("reopened gamma,G"), "1,35");
+  EXPECT_EQ(underC.Texts.at("reopened gamma,Q"), "1,45");
+  EXPECT_EQ(underC.Texts.at("reopened cover"), "3,5");
   EXPECT_NE(underC.Texts.at("izlaz.kvs").find("gamaQ=1.450"), std::string::npos);
   EXPECT_NE(underC.Texts.at("izlaz.dxf").find("SECTION\r\n"), std::string::npos);
   EXPECT_NE(underC.Texts.at("izlaz.ifc").find("IFCBEAM("), std::string::npos);
